testProxyLoadAndSave covers how stored proxy values show in the form, but each stored proxy there requires authentication. A form that always ticked the authentication box would pass. Please also cover proxies stored without authentication: an HTTP proxy with a host, and an account set to no proxy whose old host and port remain. The authentication box and login fields must match what is stored.

The test stores a proxy in an offline account, opens NetworkSettings on it and compares the form with what was stored. The type, host and port come from the data rows, but the authentication flag is a literal true in the call to setProxySettings, and the user and password are the literals "pu" and "pp". The later check is therefore a bare isChecked() on authRequiredcheckBox. It cannot distinguish a form that reads the flag from one whose box is simply always ticked.

The four present rows leave two ordinary stored states out as well. HttpProxy appears only without a host, which is the special case that turns into NoProxy. NoProxy itself appears only as the type expected after showing, not as a stored type. Both states fit proxies without a login, so I can close these gaps together with the missing flag. The flag becomes a data column, because the test function already takes its other variations that way, and a separate test would repeat the same set-up and most of the same checks. The existing rows get true in the new column, so they go on checking what they check today.

The first new row stores HttpProxy, "proxy.example", 3128 and no authentication. It expects the manual button, port 3128 and an account that still holds HttpProxy after showing. The second stores NoProxy with "old.example" and 3128 left over. It expects the "no proxy" button, with the old host and port still in their fields. The "unknown type" row already expects a host and port to show while that button is checked, so this agrees with the form's known behaviour. In both new rows the box has to be unticked: with the flag false, the present isChecked() check would fail on a correct form, so it has to become a comparison with the stored flag.

The user and password need some care. With authentication on they stay "pu" and "pp", and the form must show them even where no manual proxy is checked. With authentication off I store empty strings and expect empty fields. I could store a login with the flag off and expect it to show, but nothing in these checks settles whether the form should display a login that is not in use, so I do not want the test to decide that. QCOMPARE treats a null QString and an empty one as equal, so the text of an empty line edit matches the stored value.

Two comments stop being true and have to follow. One says that authentication is on in every row; the other, above init(), speaks of four proxy rows, and there are now six. The remark that only HTTP without a host changes its type by showing still holds, because both new rows expect the type they store. The checks for the visibility of manualSettings and for the account's type apply to the new rows unchanged.

@@ -164,7 +164,7 @@
 private slots:
     void initTestCase() { QVERIFY2(_fixture.start(), qPrintable(_fixture.errorString())); }
 
-    // Runs before each test function and before each data row as well, so the four proxy rows each
+    // Runs before each test function and before each data row as well, so the six proxy rows each
     // start afresh.
     void init()
     {
@@ -186,20 +186,27 @@
         QTest::addColumn<QString>("checkedButton");
         QTest::addColumn<int>("shownPort");
         QTest::addColumn<int>("typeAfterShow");
+        QTest::addColumn<bool>("storedAuth");
 
         QTest::newRow("system") << int(QNetworkProxy::DefaultProxy) << "proxy.example" << 3128 << "systemProxyRadioButton" << 3128
-                                << int(QNetworkProxy::DefaultProxy);
+                                << int(QNetworkProxy::DefaultProxy) << true;
         // A stored port of 0 shows as 8080, while the stored type stays SOCKS5.
         QTest::newRow("socks, port 0") << int(QNetworkProxy::Socks5Proxy) << "socks.example" << 0 << "manualProxyRadioButton" << 8080
-                                       << int(QNetworkProxy::Socks5Proxy);
+                                       << int(QNetworkProxy::Socks5Proxy) << true;
         // The one row whose type changes by showing: HTTP without a host checks "no proxy", and
         // the account then holds NoProxy.
         QTest::newRow("http without host") << int(QNetworkProxy::HttpProxy) << "" << 8000 << "noProxyRadioButton" << 8000
-                                           << int(QNetworkProxy::NoProxy);
+                                           << int(QNetworkProxy::NoProxy) << true;
         // A type the form has no button for also shows as "no proxy", but here the account keeps
         // its stored type.
         QTest::newRow("unknown type") << int(QNetworkProxy::FtpCachingProxy) << "ftp.example" << 21 << "noProxyRadioButton" << 21
-                                      << int(QNetworkProxy::FtpCachingProxy);
+                                      << int(QNetworkProxy::FtpCachingProxy) << true;
+        // A complete manual proxy that asks for no login.
+        QTest::newRow("http, no auth") << int(QNetworkProxy::HttpProxy) << "proxy.example" << 3128 << "manualProxyRadioButton" << 3128
+                                       << int(QNetworkProxy::HttpProxy) << false;
+        // A host and port left over from an earlier proxy still show, though no proxy is used.
+        QTest::newRow("no proxy, no auth") << int(QNetworkProxy::NoProxy) << "old.example" << 3128 << "noProxyRadioButton" << 3128
+                                           << int(QNetworkProxy::NoProxy) << false;
     }
 
     void testProxyLoadAndSave()
@@ -210,12 +217,15 @@
         QFETCH(QString, checkedButton);
         QFETCH(int, shownPort);
         QFETCH(int, typeAfterShow);
+        QFETCH(bool, storedAuth);
 
         auto state = VRN::Test::offlineAccount();
         auto account = state->account();
-        // Authentication is on in every row, so the user and password must show even where no
-        // manual proxy is checked.
-        account->setProxySettings(QNetworkProxy::ProxyType(storedType), storedHost, storedPort, true, QStringLiteral("pu"), QStringLiteral("pp"));
+        // With authentication on, the user and password must show even where no manual proxy is
+        // checked. Without it none are stored, and their fields must be empty.
+        const auto user = storedAuth ? QStringLiteral("pu") : QString();
+        const auto password = storedAuth ? QStringLiteral("pp") : QString();
+        account->setProxySettings(QNetworkProxy::ProxyType(storedType), storedHost, storedPort, storedAuth, user, password);
 
         NetworkSettings settings(account);
         // A child widget counts as visible only while its window is shown, so the check of the
@@ -224,9 +234,9 @@
         QVERIFY(child<QRadioButton>(&settings, qPrintable(checkedButton))->isChecked());
         QCOMPARE(child<QLineEdit>(&settings, "hostLineEdit")->text(), storedHost);
         QCOMPARE(child<QSpinBox>(&settings, "portSpinBox")->value(), shownPort);
-        QVERIFY(child<QAbstractButton>(&settings, "authRequiredcheckBox")->isChecked());
-        QCOMPARE(child<QLineEdit>(&settings, "userLineEdit")->text(), QStringLiteral("pu"));
-        QCOMPARE(child<QLineEdit>(&settings, "passwordLineEdit")->text(), QStringLiteral("pp"));
+        QCOMPARE(child<QAbstractButton>(&settings, "authRequiredcheckBox")->isChecked(), storedAuth);
+        QCOMPARE(child<QLineEdit>(&settings, "userLineEdit")->text(), user);
+        QCOMPARE(child<QLineEdit>(&settings, "passwordLineEdit")->text(), password);
         QCOMPARE(child<QWidget>(&settings, "manualSettings")->isVisible(), checkedButton == QLatin1String("manualProxyRadioButton"));
         // Showing writes only a manual proxy without host (as no proxy).
         QCOMPARE(int(account->proxyType()), typeAfterShow);
